The physics joint functions reject a parent object index when the room holds only instances of its child objects, reporting that no instance was found. Such an index should select an active child instance, so that scripts can join bodies through a shared parent. Objects with instances of their own should resolve as they do now.

JointInstance turns a joint creator's instance argument into one instance. For a value below 100000 that is not -1 or -2, it fetches the definition with Object_Get and takes def->instances.oldest. That list holds the object's own instances and leaves out those of its descendants. A parent that is never placed itself therefore has an empty list, found stays null and the call ends in the report, even when the room is full of its children.

CInstanceIterator already selects the instances of an object and its descendants, so I use it as a fallback and do not walk the inheritance tree by hand. I do not let it replace the oldest lookup, because its order may differ from the object's own list, and a script that names an object with several instances could then get a different body. The fallback passes false for deactivated instances and also skips any instance with markedForDeletion or deactivated set, since a joint to such an instance makes little sense.

Suppose object 7 is a parent with no instances of its own, and its child, object 8, has one active instance with id 100012. Today 7 leaves found null and is reported, while 8 gives instance 100012. With the fallback, 7 gives 100012 as well, and 8 still takes the first branch. If the only child instance is marked for deletion, 7 is still reported. The def test stays in front of the iterator, because -3 also lies below 100000 and would mean the room's whole active list there; as an object index it should have no definition, so it should still end in the report. The iterator also covers instances waiting on a pending object change, so one of those can now be found as well.

The comment above JointInstance has to describe the wider lookup. A test should pin down the parent with only child instances, the parent that also has an instance of its own and must still yield its oldest, and the object with neither, which must still be reported. A child whose instance is marked for deletion, followed by a usable one, would cover the skipping.

@@ -399,8 +399,21 @@
 
 // --- joints --------------------------------------------------------------------------------------
 
-// A joint creator's instance argument: -1 self, -2 other, below 100000 the first
-// instance of that object, else the instance with that id; reports when not found.
+// The first instance selected by an object index, descendants included, that is neither being
+// deleted nor deactivated; null when there is none.
+CInstance* FirstActiveInstance(int32_t objectIndex, CInstance* self, CInstance* other)
+{
+    CInstanceIterator it;
+    it.Init(objectIndex, self, other, false);
+    for (CInstance* instance = it.Current(); instance != nullptr; instance = it.Next())
+        if (!instance->markedForDeletion && !instance->deactivated)
+            return instance;
+    return nullptr;
+}
+
+// A joint creator's instance argument: -1 self, -2 other, below 100000 the oldest
+// instance of that object or, when it has none of its own, an active one of its
+// descendants, else the instance with that id; reports when not found.
 CInstance* JointInstance(int32_t which, CInstance* self, CInstance* other)
 {
     CInstance* found = nullptr;
@@ -409,11 +422,14 @@
     else if (which == -2)
         found = other;
     else if (which < 100000) {
-        // The object must exist and have at least one instance. An object index without instances
-        // falls through to the report below, as an unknown id does.
+        // The object's own instances come first; a parent without any stands for its descendants.
+        // An object index that selects no instance either way falls through to the report below,
+        // as an unknown id does.
         const CObjectDef* def = Object_Get(which);
         if (def != nullptr && def->instances.oldest != nullptr)
             found = def->instances.oldest->instance;
+        else if (def != nullptr)
+            found = FirstActiveInstance(which, self, other);
     } else
         found = Instance_FindById(which);
     // Reached by every branch, so -1 or -2 with no such instance is reported too, for example as
